When a check in the startup experience coordinator tests fails, most of them print only a bare pointer or boolean. The reader cannot tell whether no window was made, one was made but dropped, or one stayed hidden. Some failures are worse: the test carries on and uses a model or a window that may not be there, so a crash hides the real cause. Failures should say which rule was broken and what state the windows or the live test were in, and stop before touching something missing. The reopened and forced windows should also be confirmed as open and visible.

These tests check the rules for the welcome window through two things: the pointer that welcomeWindow() returns and the counter m_made. Most of the checks carry no message. When EXPECT_EQ(coordinator.welcomeWindow(), nullptr) fails, GoogleTest prints an address and the expression, which says that a window is still held but nothing about how the coordinator got there. The pointer and the counter only explain a failure together, and no message today combines them.

The second weakness is in what happens after a failure. In the first test, the comparison of welcomeWindow() with first is an EXPECT_EQ, so the test continues to first->close() even when the coordinator holds a different window. If a faulty coordinator replaced the window, the first one is probably already destroyed, and the close then goes through a dangling pointer. The run ends in a crash instead of the clear statement that the window was not reused.

SetUp has a similar gap. It calls m_fakes.start() and trusts that a model exists afterwards, while the tests build the coordinator from *m_fakes.model(). ModelOnFakes returns a raw pointer there, which is null until start() has built the model. An ASSERT_NE in SetUp fits well, because GoogleTest does not run the test body after a fatal failure in SetUp. One check there replaces a separate one in each test.

For the messages I want one helper on the fixture, describeWindows, which takes the coordinator and returns the number of windows made and whether the held window is absent, visible or hidden. The fixture already owns m_made, so it is the natural place. I could write the counter and the pointer into each message by hand, but then every place would need its own null test before calling isVisible(). The helper does that test once and returns a std::string, so the file includes <string> directly.

Take a coordinator that calls the maker on the first forced request but loses the window. Today ASSERT_NE(first, nullptr) fails and shows only that first is null. With the new message the same failure adds "windows made: 1, welcome window: none", which points at the coordinator's bookkeeping. If the maker had never been called, the text would read "windows made: 0, welcome window: none", which points at the decision to open a window.

Now take a coordinator that makes a second window on the repeated request. At present, the pointer comparison and EXPECT_EQ(m_made, 1) both fail, and the test still closes first. In the new order the counter is checked first and reports 2 against 1, then ASSERT_EQ on the pointer fails and ends the test before first->close(). The counter has to stay an EXPECT placed ahead of the fatal check, otherwise making the pointer check fatal would hide the count.

The end of the first test also says less than it could. After the close it checks that m_made is 2, which proves that a window was requested again but not that the coordinator kept and showed it. I add a null check and a visibility check for the reopened window. The header says that presentWelcome shows the window, and the first window is already held to the same standard, so the expectation is not new behaviour. I do not compare the new address with first, because the allocator may reuse the same memory for the new window.

In the live test case, two facts are worth recording just before the close: whether the model reports the test as active, and whether the controller is in movement test mode. If a check after the close fails, the message then shows whether the state survived the close or appeared because of it. I keep these as values in the message and do not assert them, because what opening the window does to the live test depends on the coordinator's implementation, which would still have to be checked. The existing sentence about a lift while the user works stays at the front of its message. The null check before the close also reports showsOnboarding(), since that is what an unforced request depends on.

The last test relies on dismissOnboarding() having taken effect, but nothing confirms it. If it did not, the unforced request would open a window and the coordinator would get the blame for a fault in the model. A fatal check that showsOnboarding() is false separates the two causes. I also check that m_made is 0 after the unforced request and 1 after the forced one. The comment above already says that an unforced request makes no window, yet the null pointer alone would not catch a window that was made and thrown away at once.

The forced window at the end changes from EXPECT_NE to ASSERT_NE, because the next check calls isVisible() on it. That is stricter, not looser. The EXPECT on the null pointer after the unforced request can stay non-fatal, because the code that follows never dereferences that result.

The extra cost on a passing run is negligible. GoogleTest evaluates the streamed operands only when a check fails, so describeWindows does not run otherwise, and it only reads state when it does. The existing conditions all remain. What these tests have to pin down is unchanged as well: one window at a time, a fresh one after a close, no live test after a close, and no unforced window once onboarding is done.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QQuickWindow>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace hollerbox::testing {
 namespace {
@@ -24,6 +25,8 @@
     {
         ensureGuiApplication();
         m_fakes.start();
+        // The tests dereference the model; a fatal failure here keeps the test body from running.
+        ASSERT_NE(m_fakes.model(), nullptr) << "the fakes built no model for the coordinator";
     }
 
     /// A window standing for the welcome view's; the count of windows made so far.
@@ -44,6 +47,17 @@
     // null only after this has run.
     static void settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
+    /// How many windows were made and what `coordinator` holds now, for the message of a failed check.
+    std::string describeWindows(const StartupExperienceCoordinator& coordinator) const
+    {
+        const QQuickWindow* window = coordinator.welcomeWindow();
+        const std::string made = "windows made: " + std::to_string(m_made) + ", welcome window: ";
+        if (window == nullptr) {
+            return made + "none";
+        }
+        return made + (window->isVisible() ? "visible" : "hidden");
+    }
+
     ModelOnFakes m_fakes;
     int m_made = 0;
 };
@@ -53,18 +67,25 @@
     StartupExperienceCoordinator coordinator{*m_fakes.model(), maker()};
     coordinator.presentWelcome(true);
     QQuickWindow* first = coordinator.welcomeWindow();
-    ASSERT_NE(first, nullptr);
-    EXPECT_TRUE(first->isVisible());
+    ASSERT_NE(first, nullptr) << "a forced request opens a window; " << describeWindows(coordinator);
+    EXPECT_TRUE(first->isVisible()) << "the opened window is shown; " << describeWindows(coordinator);
 
     coordinator.presentWelcome(true);
-    EXPECT_EQ(coordinator.welcomeWindow(), first);
-    EXPECT_EQ(m_made, 1);
+    EXPECT_EQ(m_made, 1) << "a request while the window is open makes no other";
+    // Fatal, since `first` may be gone once the coordinator holds another window.
+    ASSERT_EQ(coordinator.welcomeWindow(), first)
+        << "a request while the window is open keeps it; " << describeWindows(coordinator);
 
     first->close();
     settle();
-    EXPECT_EQ(coordinator.welcomeWindow(), nullptr);
+    EXPECT_EQ(coordinator.welcomeWindow(), nullptr)
+        << "a closed window is let go; " << describeWindows(coordinator);
     coordinator.presentWelcome(true);
     EXPECT_EQ(m_made, 2) << "a closed welcome window is made fresh";
+    ASSERT_NE(coordinator.welcomeWindow(), nullptr)
+        << "a request after the close opens a window; " << describeWindows(coordinator);
+    EXPECT_TRUE(coordinator.welcomeWindow()->isVisible())
+        << "the fresh window is shown; " << describeWindows(coordinator);
 }
 
 TEST_F(StartupExperienceCoordinatorTest, ClosingTheWelcomeWindowEndsTheLiveMovementTest)
@@ -77,21 +98,36 @@
 
     StartupExperienceCoordinator coordinator{model, maker()};
     coordinator.presentWelcome(false);
-    ASSERT_NE(coordinator.welcomeWindow(), nullptr);
+    ASSERT_NE(coordinator.welcomeWindow(), nullptr)
+        << "an unforced request opens a window during onboarding; showsOnboarding: "
+        << model.showsOnboarding() << ", " << describeWindows(coordinator);
+    // Read before the close, so that a failure below tells what the close left as it was.
+    const bool activeBeforeClose = model.welcomeHardwareAlarmTestActive();
+    const bool testModeBeforeClose = model.controller().isMovementTestMode();
     coordinator.welcomeWindow()->close();
-    EXPECT_FALSE(model.welcomeHardwareAlarmTestActive());
-    EXPECT_FALSE(model.controller().isMovementTestMode()) << "a lift while the user works must not sound";
+    EXPECT_FALSE(model.welcomeHardwareAlarmTestActive())
+        << "closing the window ends the live test; active before the close: " << activeBeforeClose;
+    EXPECT_FALSE(model.controller().isMovementTestMode())
+        << "a lift while the user works must not sound; movement test mode before the close: "
+        << testModeBeforeClose;
 }
 
 TEST_F(StartupExperienceCoordinatorTest, OnlyAForcedRequestShowsTheWelcomeOnceOnboardingIsDone)
 {
     // With onboarding dismissed, an unforced request makes no window while a forced one does.
     m_fakes.model()->dismissOnboarding();
+    ASSERT_FALSE(m_fakes.model()->showsOnboarding()) << "the requests below need onboarding to be done";
     StartupExperienceCoordinator coordinator{*m_fakes.model(), maker()};
     coordinator.presentWelcome(false);
-    EXPECT_EQ(coordinator.welcomeWindow(), nullptr);
+    EXPECT_EQ(coordinator.welcomeWindow(), nullptr)
+        << "an unforced request opens nothing after onboarding; " << describeWindows(coordinator);
+    EXPECT_EQ(m_made, 0) << "an unforced request after onboarding does not even make a window";
     coordinator.presentWelcome(true);
-    EXPECT_NE(coordinator.welcomeWindow(), nullptr);
+    EXPECT_EQ(m_made, 1) << "a forced request after onboarding makes one window";
+    ASSERT_NE(coordinator.welcomeWindow(), nullptr)
+        << "a forced request opens a window after onboarding; " << describeWindows(coordinator);
+    EXPECT_TRUE(coordinator.welcomeWindow()->isVisible())
+        << "the forced window is shown; " << describeWindows(coordinator);
 }
 
 } // namespace
